The read-back test seeks to a time between two key frames, 1100 ms, and to no other. Also pin down seeks that land on a key frame, just short of one, before the first, and past the end of the recording, so that an off-by-one or a missing fallback in the reader is noticed.

The present seek check targets 1100 ms after the preroll and expects the reader to fall back to 800, with 1200 as the next key frame. That target lies well inside the gap, so it says little about the boundaries. The contract of ASF_SeekFrame is the last video key frame at or before the time, else the first one. A reader that compared with "before" instead of "at or before" would still give 800 for 1100, and so would one that failed for a time ahead of the first key frame.

I want four more targets on the same open reader. Seeking to 1200 has to give 1200, which fixes the "at" half of the rule, and 1199 has to give 800, which fixes the other side of the same boundary. File time 0, which is the negated preroll once times are counted without it, lies before any frame and has to give the first key frame at 0. A target of 60000 is far past a two-second recording and has to give the last key frame. With key frames 400 ms apart and frames ending at 1960, that is 1600.

Each target needs a seek, a read, a look at the delivered frame and a free, so I put that sequence into a small helper instead of writing it out four times. It takes and returns times without the preroll, which keeps the expectations readable, and it answers -1 when the seek or the read fails. Since 0 is a valid answer for the first key frame, the failure value has to be something else. The helper also has to compare the stream number: the fixture writes audio blocks at the same times as some key frames and flags them as key frames too, so the time and the flag alone would accept an audio block.

I place the new checks ahead of the seek to 1100, because the forward and backward steps that follow depend on the position which that seek leaves behind. The seek to 1100 sets its own position, so the earlier targets should not disturb it. I leave out what a forward step does after the last key frame, because the interface does not spell out that result.

@@ -31,6 +31,18 @@
     at = end + 1;
   }
   return n;
+}
+
+// Seeks to a time and returns the time of the video key frame read next, both in milliseconds
+// without the preroll; -1 when a call fails or another kind of frame is delivered.
+int64_t SeekKeyTime(int32_t reader, int32_t videoStream, int64_t ms) {
+  ASF_Frame f{};
+  if (ASF_SeekFrame(reader, 0, ASF_PREROLL_MS + ms, 0) != 0) return -1;
+  if (ASF_ReadFrame(reader, &f) != 0) return -1;
+  const bool videoKey = f.nStream == videoStream && f.nKeyFrame != 0;
+  const int64_t at = videoKey ? f.llTime - ASF_PREROLL_MS : -1;
+  ASF_FreeFrame(&f);
+  return at;
 }
 
 TEST(AsfCore, WrittenFilesOpenInFfprobeAndDecodeInFfmpeg) {
@@ -101,6 +113,13 @@
   EXPECT_EQ(audio, 25);
   EXPECT_EQ(side, 2);
 
+  // The edges of the seek: the key frames are due at 0, 400, 800, 1200 and 1600, and a time before
+  // all of them gives the first.
+  EXPECT_EQ(SeekKeyTime(reader, info.nVideoStream, 1200), 1200) << "exactly on a key frame";
+  EXPECT_EQ(SeekKeyTime(reader, info.nVideoStream, 1199), 800) << "just short of a key frame";
+  EXPECT_EQ(SeekKeyTime(reader, info.nVideoStream, -ASF_PREROLL_MS), 0) << "before the first key frame";
+  EXPECT_EQ(SeekKeyTime(reader, info.nVideoStream, 60000), 1600) << "past the end";
+
   // Key frames lie 400 ms apart, at 800 and 1200 around this target, so seeking to 1100 has to
   // fall back to 800. The next step forward then gives 1200 and the step back 800 again.
   ASSERT_EQ(ASF_SeekFrame(reader, 0, 10000 + 1100, 0), 0);
